A catalogue card shows the player's own rating and the time to beat, but it leaves out the critic score, although the export already carries one for each game that has it. A reader of the printed catalogue therefore cannot compare the two opinions. Please show the critic score at the end of the row with the rating and the time, as a small coloured badge: green from 75, yellow from 50, red below that. A game without a score, or with one below 1, gets no badge. A game that has only a critic score should still get the row.

The stats row of a card is built from a list of StatPairs and nothing else. statsRowItems turns each pair into one fixed item, paintStatsRow places those items and paints a symbol and a figure into each frame, and paint adds the row only when statPairs returns a non-empty list. The critic score does not enter any of this. ExportGame inherits metascore from GameFacts as an optional 64-bit integer, so the value already reaches paint and is simply not shown.

The shortest route would be a third StatPair, but a pair needs a symbol name, and I would have to check that the symbol set has one suited to critics. A second star would also be easy to confuse with the player's own rating. A figure on a coloured ground needs no symbol, differs clearly from the pairs, and shows at a glance whether the score is good. I therefore give the score its own small type, ScoreBadge, which holds the ground colour and the fitted figure. Teaching StatPair to do without its icon would put two shapes into one struct and a branch into each of its uses.

The badge goes last in the row, so the star and the clock keep their horizontal positions. Its layout is a StackLayout like the others, with 4 points of padding at the left and right and none at the top and bottom. That makes the badge exactly as tall as its figure. The figure uses kStatSize like the rest of the row, so a row that already has a pair should keep practically the same height and the genres below should not move noticeably. For the text I use kCellBackground, because these exports are dark pictures and the dark card colour reads better on green, yellow and red than white does.

The condition in paint has to change as well. If it kept testing only the pairs, a game with a critic score but neither rating nor time would lose its badge. The row is now added when there is a pair or a badge. The closure captures both by value, in the same way as it captures stats today, so it does not depend on the locals of paint. A card with only a score gains a line, and its genres move down accordingly. A card with a star or a clock already has that line, so the column never holds more lines than it can today.

Take a game whose metascore is 88 and for which statPairs returns an empty list. Under the present lines the isEmpty test fails the condition, no stats line is added, and the genres follow directly after the line above. Under the new lines scoreBadge returns a green badge with the figure 88, statsRowItems returns one item, and the row stands above the genres with the 6-point spacing of kDetailsColumn on either side.

Now take a game with two pairs and a metascore of 62. Today the row has two frames, 12 points apart. With the change it has three frames: the loop still paints frames 0 and 1, and the badge takes the last frame, 12 points after the second pair, in yellow. If there is no badge, statsRowItems returns the same items as before and paintStatsRow returns after the loop, so such a card is painted as it is now.

The boundaries need care. A score of 75 is green and 74 is yellow, while 50 is yellow and 49 is red. A missing score gives no badge, and neither does 0 or a negative number, since a stored 0 more likely means that nobody has scored the game than that critics gave it nothing. Calling frames.last() is safe, because it is reached only when a badge has contributed an item.

A test should paint a card with only a critic score and look for the ground colour in the details area at 75, 74, 50 and 49. It should also check that a card with a score of 0 is identical to one without a score. The existing catalogue page test calls paint with the same signature, so it compiles unchanged. Whether its games carry a metascore, and whether it expects exact pixels for them, still has to be checked.

@@ -3,7 +3,8 @@
  * and puts the cover at the top-left of the padded content. It then builds a column of DetailLines
  * to the right of the cover, each holding its size and a closure that paints it. The column is
  * placed with kDetailsColumn and each line is painted into its frame. Rating and time to beat
- * become StatPairs, each a symbol beside its figure, laid out side by side in one row.
+ * become StatPairs, each a symbol beside its figure, and a critic score becomes a ScoreBadge, its
+ * figure on a coloured ground. They are laid out side by side in one row, the badge last.
  */
 #include "exports/catalog_game_cell.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <optional>
 
 using namespace ExportStyle;
 
@@ -33,6 +35,9 @@
 const StackLayout kDetailsColumn{Qt::Vertical, 6, StackAlignment::Leading, {}};
 const StackLayout kStatsRow{Qt::Horizontal, 12, StackAlignment::Center, {}};
 const StackLayout kStatPair{Qt::Horizontal, 2, StackAlignment::Center, {}};
+// Padded at its sides only, so the badge is no taller than its figure.
+const StackLayout kScoreBadge{Qt::Horizontal, 0, StackAlignment::Center, {4, 0, 4, 0}};
+constexpr qreal kScoreBadgeRadius = 3;
 
 // A symbol beside its figure.
 struct StatPair
@@ -60,23 +65,55 @@
     return pairs;
 }
 
-QList<StackItem> statsRowItems(const QList<StatPair>& pairs)
+// The critic score: its figure on a rounded ground.
+struct ScoreBadge
+{
+    QColor ground;
+    FittedText figure;
+
+    QList<StackItem> items() const { return {StackItem::text(figure)}; }
+};
+
+QColor scoreColor(qint64 score)
+{
+    if (score >= 75)
+        return green;
+    return score >= 50 ? yellow : red;
+}
+
+std::optional<ScoreBadge> scoreBadge(const ExportGame& game, qreal width, const QPaintDevice* device)
+{
+    // An absent score, or one below 1, gives no badge.
+    if (!game.metascore || *game.metascore < 1)
+        return std::nullopt;
+    return ScoreBadge{scoreColor(*game.metascore),
+                      fitText(QString::number(*game.metascore), {kStatSize, QFont::Bold, kCellBackground}, width, device)};
+}
+
+QList<StackItem> statsRowItems(const QList<StatPair>& pairs, const std::optional<ScoreBadge>& badge)
 {
     QList<StackItem> row;
     for (const StatPair& pair : pairs)
         row << StackItem::fixed(kStatPair.sizeThatFits(pair.items()));
+    if (badge)
+        row << StackItem::fixed(kScoreBadge.sizeThatFits(badge->items()));
     return row;
 }
 
-void paintStatsRow(QPainter& painter, const QRectF& frame, const QList<StatPair>& pairs)
+void paintStatsRow(QPainter& painter, const QRectF& frame, const QList<StatPair>& pairs,
+                   const std::optional<ScoreBadge>& badge)
 {
-    // The frames follow the pairs in order, one frame per pair.
-    const QList<QRectF> frames = kStatsRow.place(statsRowItems(pairs), frame);
+    // The frames follow the pairs in order, one frame per pair; a badge has the last one.
+    const QList<QRectF> frames = kStatsRow.place(statsRowItems(pairs, badge), frame);
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const QList<QRectF> parts = kStatPair.place(pairs[i].items(), frames[i]);
         paintSymbolCentred(painter, pairs[i].icon, parts[0], kStatSize, pairs[i].iconColor);
         pairs[i].figure.paint(painter, parts[1]);
     }
+    if (!badge)
+        return;
+    fillRoundedRect(painter, frames.last(), kScoreBadgeRadius, badge->ground);
+    badge->figure.paint(painter, kScoreBadge.place(badge->items(), frames.last()).first());
 }
 
 // One line of the text column: its size, and how it paints into the frame it is given.
@@ -128,9 +165,13 @@
     QList<DetailLine> lines{{{width, kTitleBoxHeight}, textLine(title).paint}};
     if (!game.platforms.isEmpty())
         lines << textLine(fitText(game.platforms, {8.5, QFont::DemiBold, columnColor}, width, device, 2, 0.85));
-    if (const QList<StatPair> stats = statPairs(game, width, device); !stats.isEmpty())
-        lines << DetailLine{kStatsRow.sizeThatFits(statsRowItems(stats)),
-                            [stats](QPainter& painter, const QRectF& frame) { paintStatsRow(painter, frame, stats); }};
+    const QList<StatPair> stats = statPairs(game, width, device);
+    const std::optional<ScoreBadge> badge = scoreBadge(game, width, device);
+    if (!stats.isEmpty() || badge)
+        lines << DetailLine{kStatsRow.sizeThatFits(statsRowItems(stats, badge)),
+                            [stats, badge](QPainter& painter, const QRectF& frame) {
+                                paintStatsRow(painter, frame, stats, badge);
+                            }};
     if (!game.genres.isEmpty())
         lines << textLine(fitText(game.genres, {8.5, QFont::Normal, gray}, width, device));
 
